The skin input tests cover includes that loop, but not a chain of includes that is simply too long, even though skins have an include depth limit. A regression there would go unnoticed. Please add that case, and check that a file included twice side by side is still built both times, since that is no loop. Also cover files read directly: an ordinary file comes back whole, while a missing file, a folder, a fifo and an oversized file are refused. Includes that are missing, a folder or malformed must not stop the rest of the skin.

The header comment of this test file promises that broken skins are refused or clamped without a crash or a hang, and it names "includes that loop" as one of the cases. The loop cases are exercised: outer.xml includes itself, and outer_label is still expected afterwards. What I miss is the other way an include chain can go wrong, which is being too long without ever repeating a file. The toolkit declares kMaxIncludeDepth as 16, and SkinBuilder::EnterFile is documented to refuse a path either because it is already on the chain or because the chain is too deep. A skin that only loops can be stopped by the first rule alone, so such a test says nothing about the second.

To reach the second rule I need files that are all different. I want a small helper, WriteChain, that writes link0.xml, link1.xml and so on. Each file includes the next one and then adds a label carrying its own name, and the last file includes nothing. Putting the include before the label matters, because a label that comes after a cut include is only built if the builder carries on past the cut. The labels also tell me how far the builder got.

The length should come from the constant and not from a literal, so that the test follows the limit if a maintainer changes it. With the present value of 16, twice the limit gives 32 files, link0 to link31, and a host.xml that starts the chain. The label link8 sits behind ten files counting the host, which is well inside the limit, so it has to exist. The label link31 would need 33 files on the chain, so it must be absent. A label in the host after the include, after_chain, shows that the outermost file is finished too.

I deliberately do not pin the exact link at which the cut happens. Whether the host counts towards the 16, and whether the comparison is strict, are details that probably follow from EnterFile, but the declared contract only says that a chain which is too deep is refused. Checking at half the limit and at twice the limit catches a limit that is missing, and also one that cuts far too early. It does not make the test depend on an off-by-one choice that nobody has promised.

The loop guard has an opposite failure as well. If the builder remembered every file it had ever built, and not just the files on the current chain, all the loop checks would still pass, but a skin that uses one part in two places would silently lose the second copy. The builder's list is described as the include chain, outermost first, so two sibling includes of the same file are legitimate. I can test that with part.xml included once in twice_left and once in twice_right.

For that case ControlByName on the window is not enough, because it returns a control of the given name and would be satisfied by the first copy alone. I look up each of the two boxes and ask it for part_label through FindSubControl, which searches only that box's subtree. If the second include were dropped, twice_right would have no such label and the check would fail. This belongs at the end of the loop test, since it marks the boundary of what counts as a loop, and the window and box are already open there.

The second gap is in reading files. The existing checks go through FillBoxFromXml, which answers false for /dev/zero and for big.xml, but a false there does not say whether reading or a later step refused the file. ReadSkinFile is declared in the header this test already includes, so I can test it directly and without a window. The positive case matters just as much: a file of a little over 100000 bytes must come back equal to what was written, which would catch a reader that stops after one short read.

The refusals in that test are a path that does not exist, a folder, a fifo and a file one byte over kMaxSkinFileSize. That file holds 4194305 bytes, so it sits right above the declared maximum of 4194304. I leave a file of exactly the maximum size alone, because I would first have to check whether the implementation counts the maximum itself as acceptable. I also assert nothing about the content of text after a refusal, since the declaration does not promise anything about it.

The folder case needs support from SkinFolder. It can create files and fifos, but not a directory, so I add a Directory method in the same shape as Fifo: create the entry, remember its name and return its path. The clean-up has to follow. The destructor calls unlink on each remembered name, and on Linux unlink fails for a directory. The entry would stay behind, the final rmdir of path_ would then fail because the folder is not empty, and every run would leave a temporary folder on disk.

For the clean-up I use std::remove from cstdio, which on POSIX unlinks files and fifos and removes empty directories. Keeping a second list only for directories would also work, but it adds state for no benefit. The directory the tests create stays empty, so std::remove is sufficient, and the order in which the entries are removed does not matter because they all lie directly in the temporary folder.

The last case is an include whose target is unusable. Today includes_fifo.xml shows that a fifo is skipped and after_fifo is still built. I extend the same test with one skin that includes a missing file, a folder and a malformed file before its own label. BuildInclude returns void, so a failed include has no return value with which to fail the whole skin, and FillBoxFromXml should answer true just as it does for the fifo. The malformed file has a label followed by a second top-level element, and its broken_label must not exist, because text that is not one element is refused as a whole and not built up to the error.

All of this stays within the test code, and none of the existing expectations is loosened. The window tests do their lookups directly after FillBoxFromXml, as the outer_label and after_fifo checks already do, so no extra waiting is needed. The header comment should mention include chains that run too deep and files that are missing or too big, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // Broken skins are refused or clamped with a logged error, never a crash or
 // a hang: a second top-level element, nesting too deep, a named colour that
-// is not a colour, includes that loop, and files that are not regular files.
+// is not a colour, includes that loop or run too deep, and files that are
+// missing, too big or not regular files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -24,7 +26,7 @@
     g_free(dir);
   }
   ~SkinFolder() {
-    for (const auto& name : files_) unlink((path_ + "/" + name).c_str());
+    for (const auto& name : files_) std::remove((path_ + "/" + name).c_str());  // empty folders too
     rmdir(path_.c_str());
   }
   std::wstring Write(const std::string& name, const std::string& text) {
@@ -34,6 +36,11 @@
   }
   std::wstring Fifo(const std::string& name) {
     mkfifo((path_ + "/" + name).c_str(), 0600);
+    files_.push_back(name);
+    return Path(name);
+  }
+  std::wstring Directory(const std::string& name) {
+    mkdir((path_ + "/" + name).c_str(), 0700);
     files_.push_back(name);
     return Path(name);
   }
@@ -49,6 +56,17 @@
   for (int i = 0; i < depth; ++i) text += "<VBox>";
   for (int i = 0; i < depth; ++i) text += "</VBox>";
   return text;
+}
+
+// Writes link0.xml, link1.xml, ...: each includes the next one and then has a
+// label of its own name ("link0", "link1", ...).
+void WriteChain(SkinFolder* folder, int links) {
+  for (int i = 0; i < links; ++i) {
+    std::string text = "<VBox>";
+    if (i + 1 < links) text += "<Include source=\"link" + std::to_string(i + 1) + ".xml\"/>";
+    text += "<Label name=\"link" + std::to_string(i) + "\"/></VBox>";
+    folder->Write("link" + std::to_string(i) + ".xml", text);
+  }
 }
 
 TEST(SkinParse, OneRootElementOfBoundedDepth) {
@@ -74,6 +92,18 @@
   EXPECT_EQ(ui::ParseColor(L"#"), 0xFF000000u);
 }
 
+TEST(SkinRead, RegularFilesAreReadWholeAndOthersRefused) {
+  SkinFolder folder;
+  const std::string written = "<Window>" + std::string(100000, ' ') + "\n</Window>\n";
+  std::string text;
+  EXPECT_TRUE(ui::ReadSkinFile(folder.Write("window.xml", written), &text));
+  EXPECT_EQ(text, written);
+  EXPECT_FALSE(ui::ReadSkinFile(folder.Path("not_there.xml"), &text));
+  EXPECT_FALSE(ui::ReadSkinFile(folder.Directory("folder.xml"), &text));
+  EXPECT_FALSE(ui::ReadSkinFile(folder.Fifo("fifo.xml"), &text));
+  EXPECT_FALSE(ui::ReadSkinFile(folder.Write("big.xml", std::string(ui::kMaxSkinFileSize + 1, ' ')), &text));
+}
+
 TEST_F(KitWindowTest, IncludesThatLoopAreCutAndTheRestIsBuilt) {
   SkinFolder folder;
   folder.Write("self.xml", "<VBox><Include source=\"self.xml\"/><Label name=\"self_label\"/></VBox>");
@@ -93,6 +123,33 @@
   folder.Write("outer.xml", "<Window><Include source=\"outer.xml\"/><Label name=\"outer_label\"/></Window>");
   ASSERT_TRUE(ui::GlobalResources::FillBoxFromXml(box, folder.Path("outer.xml")));
   EXPECT_NE(window->ControlByName(L"outer_label"), nullptr);
+  // One file included twice side by side is no loop: both are built.
+  folder.Write("part.xml", "<VBox><Label name=\"part_label\"/></VBox>");
+  folder.Write("twice.xml",
+               "<Window><VBox name=\"twice_left\"><Include source=\"part.xml\"/></VBox>"
+               "<VBox name=\"twice_right\"><Include source=\"part.xml\"/></VBox></Window>");
+  ASSERT_TRUE(ui::GlobalResources::FillBoxFromXml(box, folder.Path("twice.xml")));
+  for (const wchar_t* name : {L"twice_left", L"twice_right"}) {
+    auto* side = Find<ui::VBox>(window, name);
+    ASSERT_NE(side, nullptr);
+    EXPECT_NE(side->FindSubControl(L"part_label"), nullptr);
+  }
+  window->CloseWithCode(1);
+}
+
+TEST_F(KitWindowTest, IncludeChainsTooDeepAreCutAndTheRestIsBuilt) {
+  SkinFolder folder;
+  const int limit = static_cast<int>(ui::kMaxIncludeDepth);
+  WriteChain(&folder, 2 * limit);  // no file repeats: only the depth can stop it
+  folder.Write("host.xml", "<Window><Include source=\"link0.xml\"/><Label name=\"after_chain\"/></Window>");
+  TestWnd* window = Open();
+  auto* box = Find<ui::VBox>(window, L"fill_box");
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(ui::GlobalResources::FillBoxFromXml(box, folder.Path("host.xml")));
+  EXPECT_NE(window->ControlByName(L"link0"), nullptr);
+  EXPECT_NE(window->ControlByName(L"link" + std::to_wstring(limit / 2)), nullptr);
+  EXPECT_EQ(window->ControlByName(L"link" + std::to_wstring(2 * limit - 1)), nullptr);
+  EXPECT_NE(window->ControlByName(L"after_chain"), nullptr);
   window->CloseWithCode(1);
 }
 
@@ -109,6 +166,15 @@
   EXPECT_FALSE(ui::GlobalResources::FillBoxFromXml(box, folder.Path("big.xml")));
   ASSERT_TRUE(ui::GlobalResources::FillBoxFromXml(box, folder.Path("includes_fifo.xml")));
   EXPECT_NE(window->ControlByName(L"after_fifo"), nullptr);
+  // Includes that are missing, a folder or malformed are left out whole.
+  folder.Directory("folder.xml");
+  folder.Write("broken.xml", "<VBox><Label name=\"broken_label\"/></VBox><VBox/>");
+  folder.Write("includes_broken.xml",
+               "<Window><Include source=\"not_there.xml\"/><Include source=\"folder.xml\"/>"
+               "<Include source=\"broken.xml\"/><Label name=\"after_broken\"/></Window>");
+  ASSERT_TRUE(ui::GlobalResources::FillBoxFromXml(box, folder.Path("includes_broken.xml")));
+  EXPECT_EQ(window->ControlByName(L"broken_label"), nullptr);
+  EXPECT_NE(window->ControlByName(L"after_broken"), nullptr);
   window->CloseWithCode(1);
 }
 
